The admin handler tests claim that an internal redirect passes the request checks a second time, but no redirecting test route changes anything a check reads, so a redirect that went straight to the route table would go unnoticed. Please cover what happens when a route changes the host, the origin, the fetch mode or the upgrade header before it redirects. The tests should pin the reply and the request counters, and should also cover an endpoint that enforces the origin and endpoints without a host check. Table tests should send requests through the common helper.

The contract I want to pin down is the one that admin.h gives for `ErrInternalRedirect`: a route returns that value after it rewrites the request's path, so that the request passes the checks and the routing again. The text of the error itself says that re-authorization is required. The second half of that promise, the routing, is easy to observe, because the reply comes from another route. The first half, the checks, needs a request that would fail them on the second pass.

The existing test is named `InternalRedirectPassesTheChecksAgainAndIsCounted`, but the comment above it and its first lines are about counters. The test routes that redirect today are `redirectToOK` and `redirectForever`. The second one returns `ErrInternalRedirect()` and does nothing else, and the first one probably moves the path and nothing more. With such routes, a request that passed the checks once passes them every time, so the tests cannot tell a redirect through `checkAndRoute` from one that goes directly to the mux.

To see the difference, a route has to change something that a check reads. The checks read the host, `Origin`, `Sec-Fetch-Mode` and `Upgrade`. I could write one small handler for each of these, but that means a route for every case, and the reader of a failing case would have to look up what its route does. I prefer one route, `/admintest/rewrite`, whose changes are requested by the request itself through `Next-*` fields. A table row then says both what the client sends and what the second pass gets to see.

The rewriting goes into a plain function, `applyNextFields`, and the coroutine `rewriteAndRedirect` only calls it and returns the sentinel. That keeps the coroutine as short as its neighbours and keeps the loop over header names out of a coroutine frame. The path defaults to `/admintest/ok`, so that most rows name only the one thing they change, and `Next-Path` covers the rows that are about routing.

There is one lifetime detail. `Header::Get` returns a `string_view` into the stored fields, and both `Set` and `Del` may move those fields. The value therefore has to be copied into a `std::string` before the header is changed. I also want a way to remove a field, because an absent `Origin` is a case of its own for an endpoint that enforces the origin. An empty `Next-*` value can stand for removal, since `Has` still reports a field whose value is empty.

The helper `serve` takes its fields as an `initializer_list`, which a loop over rows cannot supply from a stored vector. That is why the loop in the default-address test builds its own request and its own `RecordingWriter`, although `serve` does the same work. If `serve` takes a `const std::vector<std::pair<std::string, std::string>>&`, the braced lists at the call sites still convert, and rows can pass their `fields` member directly. `testing::MakeRequest` wants an `initializer_list` as well, so `serve` adds the fields to the request after making it.

With that in place the default-address loop can call `serve` too. Its checks remain as they are: the status, the body when the row gives one, and the JSON content type for refusals other than 404. Each row still gets a fresh request and a fresh writer, because `serve` creates both on every call. I do this together with the new table so that the file does not end up with two hand-written versions of the same request set-up.

Take a request for `/admintest/rewrite` with host `localhost:2019` and the field `Next-Host: localhost:2020`. Today no such route exists, so the mux probably answers 404 and nothing about redirects is learned. With the new route, the first pass accepts `localhost:2019`, the handler sets the host to `localhost:2020` and redirects, and the second pass must answer 403 with the message `host not allowed: localhost:2020`. If the second pass skipped the checks, the reply would be 200 with the body `ok`, and the row would fail.

The accepted rows matter as much as the refused ones. Changing the host to `127.0.0.1:2019` must still end in 200 and `ok`, which shows that the second pass judges the new value and does not simply refuse every change. Two further rows cover routing after the redirect: a path without a route gives the plain 404 text, and `/admintest/fail` gives 500 with `boom`. A last row goes through `/admintest/redirect`, so that two redirects in a row are covered as well.

The counters are a useful second witness. For each row the redirecting route must gain one error, and one request under the status that the client sees, because the nested pass should write through that route's own writer. `/admintest/ok` must gain one request exactly when the final status is 200. For a refused row this says directly that the target route did not run, which the reply alone only suggests. The counters belong to the process, so every row reads them before its request and compares the difference.

The origin check also depends on the endpoint's configuration, so two existing tests get a redirect case. With `enforce_origin` set, a request that sends an allowed `Origin` and keeps it through the redirect gets 200. The same request with an empty `Next-Origin` loses the header between the passes and must be refused with 403 and an empty quoted origin. That refusal comes from enforcement, because the second pass has no origin header left to react to.

For the wildcard addresses and the Unix socket the expectation is the opposite for the host. The loop already shows that any host is accepted there, while a null origin gives 400. I repeat both halves through the redirect: a host changed to `anything.example` must reach the route and answer `ok`, and an `Origin` changed to `null` must still give 400. That guards against a second pass that applies a fixed set of checks and ignores the settings of the handler.

I considered asserting how many log entries a redirected request produces. The comment on `ServeHTTP` says that it logs and then calls `checkAndRoute`, while `handleError` is only said to serve the request again. Which of the two it calls for that is not stated, so a test would fix a detail that nobody has promised. I leave that alone, and also the question of which CORS headers from the first pass remain on a refused reply.

Finally, the old test should have a name that says what it does. Its comment already speaks of two routes, each counted under its own pattern, so `InternalRedirectIsCountedUnderBothRoutes` fits, and the claim about the checks moves to the new test, `RedirectedRequestPassesTheChecksAgain`. The body of the old test stays as it is. No production code changes, because the documented behaviour is exactly what the new cases expect.

@@ -44,6 +44,30 @@
   co_return ErrInternalRedirect();
 }
 
+// Changes the request as its own Next-* fields ask, so that a test states in the request what the
+// pass after the redirect gets to see. The path becomes Next-Path, or /admintest/ok without one.
+void applyNextFields(lib::http::Request& r) {
+  r.url.path = r.header.Has("Next-Path") ? std::string(r.header.Get("Next-Path")) : "/admintest/ok";
+  if (r.header.Has("Next-Host")) r.host = std::string(r.header.Get("Next-Host"));
+  // The fields that the checks read. An empty Next-* value removes the field.
+  for (std::string_view name : {"Origin", "Sec-Fetch-Mode", "Upgrade"}) {
+    const std::string next = "Next-" + std::string(name);
+    if (!r.header.Has(next)) continue;
+    // Copied, because Set and Del may move the fields that Get points into.
+    const std::string value(r.header.Get(next));
+    if (value.empty()) {
+      r.header.Del(name);
+    } else {
+      r.header.Set(name, value);
+    }
+  }
+}
+
+lib::async::Task<Error> rewriteAndRedirect(lib::http::ResponseWriter&, lib::http::Request& r) {
+  applyNextFields(r);
+  co_return ErrInternalRedirect();
+}
+
 // Leaves the path alone, so each pass lands on this route again until the redirect limit stops it.
 lib::async::Task<Error> redirectForever(lib::http::ResponseWriter&, lib::http::Request&) {
   co_return ErrInternalRedirect();
@@ -77,7 +101,8 @@
     };
     return {route("/admintest/ok", writeOK),           route("/admintest/redirect", redirectToOK),
             route("/admintest/loop", redirectForever),  route("/admintest/fail", failPlain),
-            route("/admintest/cause", failWithCause),   route("/admintest/warn", failWithWarnings)};
+            route("/admintest/cause", failWithCause),   route("/admintest/warn", failWithWarnings),
+            route("/admintest/rewrite", rewriteAndRedirect)};
   }
 };
 FERNI_JSON_FIELDS(TestRouter);
@@ -104,8 +129,11 @@
 }
 
 Reply serve(AdminServerHandler& h, std::string_view method, std::string_view target, std::string_view host,
-            std::initializer_list<std::pair<std::string_view, std::string_view>> fields = {}) {
-  lib::http::Request r = testing::MakeRequest(method, target, "", fields);
+            const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  lib::http::Request r = testing::MakeRequest(method, target);
+  // A vector, so that the rows of a table can hold their fields; MakeRequest takes only a braced
+  // list.
+  for (const auto& [name, value] : fields) r.header.Add(name, value);
   // Set explicitly because the Host check compares this field with the allowed origins.
   r.host = std::string(host);
   RecordingWriter w;
@@ -162,21 +190,17 @@
        not_found},
   };
   for (const Case& c : cases) {
-    // A new request for each row, since serving may change it; the handler is shared and keeps
-    // nothing between requests.
-    lib::http::Request r = testing::MakeRequest(c.method, "/unknown");
-    for (const auto& [name, value] : c.fields) r.header.Add(name, value);
-    r.host = c.host;
-    RecordingWriter w;
-    RunOnRuntime(h->ServeHTTP(w, r));
-    EXPECT_EQ(w.status, c.status) << c.name;
+    // serve makes a new request for each row, since serving may change it; the handler is shared
+    // and keeps nothing between requests.
+    Reply r = serve(*h, c.method, "/unknown", c.host, c.fields);
+    EXPECT_EQ(r.status, c.status) << c.name;
     if (!c.body.empty()) {
-      EXPECT_EQ(w.body, c.body) << c.name;
+      EXPECT_EQ(r.body, c.body) << c.name;
     }
     // The 404 comes from the route table and not from writeAPIError, so it is left out of the JSON
     // check.
     if (c.status >= 400 && c.status != 404) {
-      EXPECT_EQ(w.header.Get("Content-Type"), "application/json") << c.name;
+      EXPECT_EQ(r.header.Get("Content-Type"), "application/json") << c.name;
     }
   }
 }
@@ -213,6 +237,18 @@
   Reply referer = serve(*h, "GET", "/unknown", "localhost:2019", {{"Referer", "http://localhost:2019/a/b?c#d"}});
   EXPECT_EQ(referer.status, 404);
   EXPECT_EQ(referer.header.Get("Access-Control-Allow-Origin"), "http://localhost:2019");
+
+  // The origin is needed again after an internal redirect: a request that keeps it reaches the
+  // target route.
+  Reply kept = serve(*h, "GET", "/admintest/rewrite", "localhost:2019", {{"Origin", "http://localhost:2019"}});
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "ok");
+  // The empty Next-Origin removes the header between the two passes, so the second one finds
+  // neither Origin nor Referer.
+  Reply removed = serve(*h, "GET", "/admintest/rewrite", "localhost:2019",
+                        {{"Origin", "http://localhost:2019"}, {"Next-Origin", ""}});
+  EXPECT_EQ(removed.status, 403);
+  EXPECT_EQ(removed.body, errorBody("client is not allowed to access from origin ''"));
 }
 
 TEST(AdminChecks, ConfiguredOriginsSchemeAndEmptyList) {
@@ -247,6 +283,10 @@
     EXPECT_EQ(serve(*h, "GET", "/unknown", "anything.example").status, 404) << listen;
     // Shows that only the Host check is off: the null origin is still refused.
     EXPECT_EQ(serve(*h, "GET", "/unknown", "x", {{"Origin", "null"}}).status, 400) << listen;
+    // The pass after an internal redirect follows the same settings: any host will do, a null
+    // origin will not.
+    EXPECT_EQ(serve(*h, "GET", "/admintest/rewrite", "x", {{"Next-Host", "anything.example"}}).body, "ok") << listen;
+    EXPECT_EQ(serve(*h, "GET", "/admintest/rewrite", "x", {{"Next-Origin", "null"}}).status, 400) << listen;
   }
   // No origins are derived for a socket, so an enforced Host check would have nothing to match and
   // would turn every request away.
@@ -315,8 +355,56 @@
   return coreMetrics().admin_request_errors->WithLabelValues("admin", path, method).value();
 }
 
+// Every request here passes the checks as the client sends it. What the route changes before it
+// redirects is judged by the same checks, before the route table sees the new path.
+TEST(AdminErrors, RedirectedRequestPassesTheChecksAgain) {
+  std::shared_ptr<AdminServerHandler> h = makeHandler({}, "localhost:2019");
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"only the path", {}, 200, "ok"},
+      {"another allowed host", {{"Next-Host", "127.0.0.1:2019"}}, 200, "ok"},
+      {"host with other port", {{"Next-Host", "localhost:2020"}}, 403, errorBody("host not allowed: localhost:2020")},
+      {"websocket", {{"Next-Upgrade", "websocket"}}, 400, errorBody("WebSocket connections aren't allowed.")},
+      {"no-cors", {{"Next-Sec-Fetch-Mode", "no-cors"}}, 400,
+       errorBody("Disabling same-origin restrictions is not allowed.")},
+      {"null origin", {{"Next-Origin", "null"}}, 400, errorBody("Buggy browser is sending null Origin header.")},
+      {"foreign origin after an allowed one",
+       {{"Origin", "http://localhost:2019"}, {"Next-Origin", "http://evil.example"}}, 403,
+       errorBody("client is not allowed to access from origin 'http://evil.example'")},
+      // These pass the checks twice and differ in what the route table finds.
+      {"path without a route", {{"Next-Path", "/unknown"}}, 404, "404 page not found\n"},
+      {"route that fails", {{"Next-Path", "/admintest/fail"}}, 500, errorBody("boom")},
+      {"route that redirects again", {{"Next-Path", "/admintest/redirect"}}, 200, "ok"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.status);
+    const double source_before = requests("/admintest/rewrite", code, "GET");
+    const double redirects_before = errors("/admintest/rewrite", "GET");
+    const double target_before = requests("/admintest/ok", "200", "GET");
+
+    Reply r = serve(*h, "GET", "/admintest/rewrite", "localhost:2019", c.fields);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+    // As for a client's request, only the route table's 404 is not JSON.
+    if (c.status >= 400 && c.status != 404) {
+      EXPECT_EQ(r.header.Get("Content-Type"), "application/json") << c.name;
+    }
+
+    // The redirecting route is counted once, with the status that the client sees.
+    EXPECT_EQ(requests("/admintest/rewrite", code, "GET"), source_before + 1) << c.name;
+    EXPECT_EQ(errors("/admintest/rewrite", "GET"), redirects_before + 1) << c.name;
+    // A refused request must not have run the target route at all.
+    EXPECT_EQ(requests("/admintest/ok", "200", "GET"), target_before + (c.status == 200 ? 1 : 0)) << c.name;
+  }
+}
+
 // One client request touches two routes here, and each is counted under its own pattern.
-TEST(AdminErrors, InternalRedirectPassesTheChecksAgainAndIsCounted) {
+TEST(AdminErrors, InternalRedirectIsCountedUnderBothRoutes) {
   std::shared_ptr<AdminServerHandler> h = makeHandler({}, "localhost:2019");
   const double redirects_before = errors("/admintest/redirect", "GET");
   const double target_before = requests("/admintest/ok", "200", "GET");
